The number tests leave part of the module unchecked. Nothing exercises the two functions that write the general format into a buffer or an existing string, a separator passed to the call, or `RoundHalfEven`. `RoundToInt` is checked at its upper limit only, `TextToInt` is not tried at the 32-bit limits, and the limits behind `IsUndef` and `InValueRange` are not tested. A fault in any of these could pass unnoticed. Cover them, and show that texts written with the point read back correctly under a comma region. Keep every existing check.

The tests hold `GenText` to a table of values, digit counts and exponent widths, and they run it once under a comma as the regional separator. `GenText` is only one of three ways to get this text, though. The number header also declares `WriteGenText`, which writes through a `BufferWriter`, and `AssignGenText`, which fills a string that already exists. Its comments say that both give the same text as `GenText`, and the present tests take that on trust.

The risk lies in what the two functions do besides formatting. `WriteGenText` has to write behind whatever the buffer already holds. `AssignGenText` has to replace the old content of the string completely, and its comment promises to do so in the memory the string already holds. A leftover tail from a longer previous text would be wrong, and a check of `GenText` alone would probably not reveal it.

The cheapest way to cover both is to add a second `TEST_P` to the `GenTextTest` fixture. Every row that `INSTANTIATE_TEST_SUITE_P` supplies then runs through all three functions, with no second table to keep in step. A separate short list of values would be easier to read in isolation, but it would miss rows that are added to the table later.

In that test the buffer already contains "v=" before `WriteGenText` is called, so a function that restarted at the beginning of the buffer would fail. The string starts as `2 * GenTextRoom` copies of '#', which is longer than any text the format produces, so any remainder would show. I also compare the address of the string's data before and after the call. That turns the header's promise about memory into a check, and the starting length is ample for it. The buffer has the same size, so the test is about content and not about the tightest possible fit.

The separator is the next gap. `GenText` has a fourth parameter that overrides the regional separator, and the header says it is meant for texts that are read back as numbers. The present test sets the comma and expects "2,5" and "1,5E030", but it never passes a separator. If `GenText` ignored the argument, `GenText(2.5L, 8, 3, '.')` would give "2,5" under the comma and the present lines would still pass. The new lines require "2.5" there, and "1.5E030" for 1.5E30. `AssignGenText` has no such parameter, so for it I check that it follows the region and gives "2,5".

Reading back deserves its own check, because it is the reason the parameter exists. `TextToReal` is documented to take a "." fraction, so it should accept the point while the region uses a comma, and it should stop at position 2 of "2,5". The existing comment explains the stop in "1,5" by saying that the separator here is the point. That suggests the result depends on the regional setting, so I reword it to say that `TextToReal` takes the point in every region.

For the round trip I compare texts and not numbers. With 3 digits, a third is written as "0.333", and that text does not read back as the original value, nor should it. What must hold is that the value read from "0.333" is written as "0.333" again with the same digit count. The loop tries digit counts from 1 to 15 for each value.

I stop at 15 digits because the header says that the value type has different widths on different platforms and is a plain double on some of them. A double is guaranteed to preserve 15 significant decimal digits, while 18 would be safe only on wider formats. The values also stay within the normal range of a double, so the loop does not depend on the platform. Among them, -99999.5 carries into a sixth integer digit when it is rounded to 5 digits, so the loop crosses from fixed to exponent notation there.

Rounding is covered for `IntText`, but `RoundToInt` has just one check, 1E30 giving 2147483647. An implementation that clamped the top and forgot the bottom would satisfy it. The new lines require -2147483648 for -1E30. They also try the ties beside the limits: 2147483647.5 rounds up to a number outside the range and must come back as 2147483647, while -2147483648.5 rounds to the even neighbour, which is the limit itself. A clamp applied in the wrong way around those ties would be easiest to see there.

`RoundHalfEven` gets direct checks, since a fault in it would otherwise appear only indirectly, if at all. The ties 0.5, 1.5 and -1.5 go to 0, 2 and -2, and 2.51 goes to 3 to show that only exact halves are treated as ties. These values are exact or far enough from a half on any width of the type.

`IsUndef` and `InValueRange` are one-line comparisons, but their boundaries matter because the header uses them to decide whether a value counts as undefined and whether data read from a test line may hold it. `IsUndef` uses `>=` and `InValueRange` uses `<` against the same `UndefLimit`, so the limit itself is undefined and out of range. The largest representable value below it is defined and in range. I get that value from `std::nextafter`, because subtracting 1 from 9.99E19 would change nothing on a plain double. The lowest finite value is in range, and the two infinities and a quiet NaN are not.

For `TextToInt`, the present test makes its calls one after another in a single body. Cases in a table are easier to extend, and `ConvCase` already has the fields I need. Its value is a long double, which represents every 32-bit integer exactly, so comparing it with an `int` is safe. I keep the four existing texts with their expectations and add a plus sign, both ends of the range, and the texts "1E3" and "1-2", each of which must stop at position 2.

Numbers outside the 32-bit range need different handling. The header says that 0 is returned only for a number within the range, but it does not clearly say which position is reported for "2147483648". I therefore require a nonzero result and leave the position open. Guessing a position would turn an implementation detail into a rule.

`TextToReal` gains three cases: the negative overflow "-1E5000", which must succeed as minus infinity just as "1E5000" does as plus infinity, an exponent with a plus sign, and the zero-padded exponent that `GenText` itself can produce. The comment at the top of the file lists what is tested, so it has to mention the wider scope as well. No production code needs to change for any of this, because every expectation follows from the header's comments or from the inline comparisons in it.

@@ -2,8 +2,11 @@
  * Tests the number texts and their reverse conversions. GenText is checked in three ways: against
  * a table of expected general-format texts, for the greatest length of its extreme outputs, and
  * against the C library's exponent form on whole values around rounding ties. It is also run under
- * a comma as the decimal separator. IntText and RoundToInt are tested for rounding and clamping.
- * TextToReal and TextToInt are tested for the position of the first character they cannot use.
+ * a comma as the decimal separator and with a separator given in the call, whose texts are read
+ * back. WriteGenText and AssignGenText are held to the same table. RoundHalfEven, IntText and
+ * RoundToInt are tested for rounding and clamping, IsUndef and InValueRange at their limits.
+ * TextToReal and TextToInt are tested for the position of the first character they cannot use,
+ * TextToInt also at the ends of the int range.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
 TEST_P(GenTextTest, FormatsAsTheGeneralFormat) {
   const GenCase& c = GetParam();
   EXPECT_EQ(GenText(c.value, c.digits, c.expDigits), c.text);
+}
+
+// The forms that fill the caller's memory give the same text: WriteGenText behind what the buffer
+// holds already, AssignGenText in place of the string's old text and in the same memory.
+TEST_P(GenTextTest, WritesAndAssignsTheSameText) {
+  const GenCase& c = GetParam();
+  char room[2 * GenTextRoom];
+  BufferWriter out(room);
+  out.Put("v=");
+  WriteGenText(out, c.value, c.digits, c.expDigits);
+  EXPECT_EQ(out.Text(), std::string("v=") + c.text);
+
+  std::string text(2 * GenTextRoom, '#');
+  const void* const memory = text.data();
+  AssignGenText(text, c.value, c.digits, c.expDigits);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(static_cast<const void*>(text.data()), memory);
 }
 
 // Traced: 999999.5 rounded to 6 digits becomes 1000000, which needs 7 digits, so it moves to the
@@ -133,6 +153,27 @@
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(GenText(2.5L, 8, 3), "2,5");
   EXPECT_EQ(GenText(1.5E30L, 8, 3), "1,5E030");
+  std::string text;
+  AssignGenText(text, 2.5L, 8, 3);
+  EXPECT_EQ(text, "2,5");
+}
+
+// A separator given in the call replaces the regional one, so that the text can be read back:
+// TextToReal takes the point in every region.
+TEST(GenTextTest, TextsWithAGivenPointReadBack) {
+  DecimalSeparatorScope comma(',');
+  EXPECT_EQ(GenText(2.5L, 8, 3, '.'), "2.5");
+  EXPECT_EQ(GenText(1.5E30L, 8, 3, '.'), "1.5E030");
+  long double back = -1;
+  EXPECT_EQ(TextToReal("2,5", back), 2);
+  // The value read back is written as the same text again. 15 digits are the most that every
+  // width of the value type keeps.
+  for (long double v : {0.0L, 0.1L, 1.0L / 3, -2.0L / 3, 0.00012345L, -99999.5L, 123456789.125L, -1.5E-300L})
+    for (int digits = 1; digits <= 15; ++digits) {
+      const std::string written = GenText(v, digits, 3, '.');
+      ASSERT_EQ(TextToReal(written, back), 0) << written;
+      EXPECT_EQ(GenText(back, digits, 3, '.'), written);
+    }
 }
 
 TEST(IntTextTest, RoundsHalvesToEven) {
@@ -147,6 +188,35 @@
   EXPECT_EQ(RoundToInt(1E30L), 2147483647);
 }
 
+TEST(RoundToIntTest, RoundsAndClampsAtBothEnds) {
+  EXPECT_EQ(RoundToInt(-2.5L), -2);
+  EXPECT_EQ(RoundToInt(2147483646.5L), 2147483646);
+  // The tie above the largest int rounds up out of the range and is clamped; the one below the
+  // smallest int rounds to that int, which is even.
+  EXPECT_EQ(RoundToInt(2147483647.5L), 2147483647);
+  EXPECT_EQ(RoundToInt(-2147483648.5L), std::numeric_limits<int>::min());
+  EXPECT_EQ(RoundToInt(-1E30L), std::numeric_limits<int>::min());
+}
+
+TEST(RoundHalfEvenTest, SendsOnlyTiesToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5L), 0.0L);
+  EXPECT_EQ(RoundHalfEven(1.5L), 2.0L);
+  EXPECT_EQ(RoundHalfEven(-1.5L), -2.0L);
+  EXPECT_EQ(RoundHalfEven(2.51L), 3.0L);
+}
+
+// UndefLimit itself is undefined already; the nearest value below it is an ordinary one.
+TEST(ValueRangeTest, EndsAtUndefLimitAndAtTheInfinities) {
+  using Limits = std::numeric_limits<long double>;
+  const long double below = std::nextafter(UndefLimit, 0.0L);
+  EXPECT_TRUE(IsUndef(UndefValue));
+  EXPECT_TRUE(IsUndef(UndefLimit));
+  EXPECT_FALSE(IsUndef(below));
+  EXPECT_TRUE(InValueRange(below));
+  EXPECT_TRUE(InValueRange(Limits::lowest()));
+  for (long double v : {UndefLimit, HUGE_VALL, -HUGE_VALL, Limits::quiet_NaN()}) EXPECT_FALSE(InValueRange(v));
+}
+
 // errorPos is the 1-based position of the first unusable character, or 0 on success. Empty text
 // reports 1, and "-" reports 2, the place just after the sign.
 struct ConvCase {
@@ -167,22 +237,41 @@
   }
 }
 
-// "1E5000" overflows to HUGE_VALL and still counts as a success. "1,5" stops at the comma, because
-// the separator here is the point.
+// "1E5000" overflows to HUGE_VALL and still counts as a success, and so does "-1E5000" with the
+// sign kept. "1,5" stops at the comma, because TextToReal takes the point in every region.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToRealTest,
                          ::testing::Values(ConvCase{"12", 0, 12}, ConvCase{"  -2.5", 0, -2.5L}, ConvCase{"+7", 0, 7},
                                            ConvCase{"1E3", 0, 1000}, ConvCase{"1.5e-2", 0, 0.015L}, ConvCase{"", 1, 0},
                                            ConvCase{"12a", 3, 0}, ConvCase{"1,5", 2, 0}, ConvCase{"1-2", 2, 0},
-                                           ConvCase{"-", 2, 0}, ConvCase{"1E5000", 0, HUGE_VALL}));
-
-TEST(TextToIntTest, AcceptsDigitsOnly) {
+                                           ConvCase{"-", 2, 0}, ConvCase{"1E5000", 0, HUGE_VALL},
+                                           ConvCase{"-1E5000", 0, -HUGE_VALL}, ConvCase{"1e+3", 0, 1000},
+                                           ConvCase{"1.5E-00000300", 0, 1.5E-300L}));
+
+class TextToIntTest : public ::testing::TestWithParam<ConvCase> {};
+
+TEST_P(TextToIntTest, ReportsTheFirstUnusableCharacter) {
+  const ConvCase& c = GetParam();
+  int v = -1;
+  EXPECT_EQ(TextToInt(c.text, v), c.errorPos) << c.text;
+  if (c.errorPos == 0) {
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// Leading spaces and a sign are accepted, but the point and the exponent are not: "1.5" and "1E3"
+// stop at position 2.
+INSTANTIATE_TEST_SUITE_P(Cases, TextToIntTest,
+                         ::testing::Values(ConvCase{" -42", 0, -42}, ConvCase{"+7", 0, 7},
+                                           ConvCase{"2147483647", 0, 2147483647.0L},
+                                           ConvCase{"-2147483648", 0, -2147483648.0L}, ConvCase{"12a", 3, 0},
+                                           ConvCase{"", 1, 0}, ConvCase{"1.5", 2, 0}, ConvCase{"1E3", 2, 0},
+                                           ConvCase{"1-2", 2, 0}));
+
+// A number beyond the int range is refused; which position is reported for it is left open.
+TEST(TextToIntTest, RefusesNumbersBeyondTheRange) {
   int v = 0;
-  EXPECT_EQ(TextToInt(" -42", v), 0);
-  EXPECT_EQ(v, -42);
-  EXPECT_EQ(TextToInt("12a", v), 3);
-  EXPECT_EQ(TextToInt("", v), 1);
-  // Leading spaces and a sign are accepted, but the point is not: "1.5" stops at position 2.
-  EXPECT_EQ(TextToInt("1.5", v), 2);
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"})
+    EXPECT_NE(TextToInt(text, v), 0) << text;
 }
 
 }  // namespace
